When a layout test looks up a widget that the loader did not build, or built as another class, the lookup quietly gives null. Several tests read through that pointer at once, so one wrong widget takes down the whole test program instead of failing one test. Where a null check does exist, it does not say which layout id was wanted or what went wrong. A failed lookup by layout id should fail just its own test, with a message that names the id and tells a missing widget from one of another class. A button whose content is not a text should also fail cleanly.

The fixture's `find` asks the state's root for a widget by hashed layout id and passes the result straight through `dynamic_cast`. That folds two different failures into one null pointer: the loader built nothing with that id, or it built something of another class. The caller cannot tell them apart, and nothing in the result carries the id that was asked for.

The null pointer then does real damage, because tests read through it in the same expression. The check box line in the test about carried-over text is a good example: it reads `find<gui::CheckBox>("box")->title`. If the loader stops building that block, this is a read through null, which normally ends the process. Every test that would have run afterwards in the same process is lost, and the output gives no hint that the id `box` was the cause.

The list test has the same weakness in its own form. It builds a second GUI, so it cannot use `find` and repeats the lookup and cast by hand. The result for `rows` is followed by `ASSERT_NE(list, nullptr)`, which at least stops the test, but only reports that `list` is null. The result for `five` has no check before `five->visibleRows` is read.

I considered putting an `ASSERT_NE` after each lookup. It would stop the crash, but every chained call would need a local variable, each message would have to spell out its id by hand, and the next test written with a chained `find` would bring the problem back. I also considered calling `ADD_FAILURE` inside `find` and still returning null. That prints a good message, but the caller reads through the null pointer right afterwards, so the process still goes down.

Throwing from the lookup solves both. With its default settings, GoogleTest catches a C++ exception that leaves a test body, reports its description as a failure of that test, runs `TearDown` and carries on with the next test. The local objects of the list test, its own world and GUI, are unwound in the normal way. Since `find` then never returns null, I still have to check that no test relies on a null result; they probably all look up widgets they expect to exist. Any null check that follows a lookup simply keeps passing, so I leave those in place.

The lookup moves into a free template, `widgetBelow`, which takes the widget to search from. `find` calls it with the state's root, and the list test calls it with the root of its second GUI, so both get the same messages. It does the search first and the cast second, because that order is what separates the two failures. For a widget of another class it adds the number from `getType`, which says what was actually built. The comment on `find` promises null for another type, so it has to change along with the behaviour.

Take `find<gui::CheckBox>("box")` when no such widget exists. Today it gives null and the read of `title` is undefined. Afterwards it throws with the text `no widget with the layout id "box" was built`. If the id belongs to a button instead, today's result is the same null, while the new text says that the widget with the layout id "box" is not of the class the test asks for and gives its type code. When the widget is there and has the right class, the same pointer comes back as before, so tests that pass today see no difference.

One read is not a lookup by id: the caption of `okBtn`. The test casts `button->content` to `gui::Text` twice and reads through the result each time. That member holds a label or a picture depending on the kind of button, so a loader that wrongly made an image button would yield null here. One cast into a local with an `ASSERT_NE` and a short explanation is enough, since this happens in a single test. The text and the font index are still compared with `Carried over` and 3.

The messages are now something a maintainer depends on, so they deserve a test of their own. I load a window with one button and make three lookups. The right class raises no complaint, an id that the layout does not hold gives the first message, and asking for a `gui::Panel` under the button's id gives the second. `Button` and `Panel` both derive from `Widget` and neither from the other, so that last cast really fails. The expected type code is read from the button itself rather than written as a number, so the test does not depend on how the codes are assigned.

The exception type is `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` directly because the messages are put together with `std::string` and `std::to_string`. The loader itself is untouched: only the way the tests report a widget they cannot use changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GuiRoutingFixture.h"
 #include "TestSupport.h"
@@ -35,6 +37,21 @@
     }
 };
 
+// Looks up a widget by the hash of its layout id, at any depth below `top`. A widget that is
+// missing or of another class raises an exception: GoogleTest reports its text as the failure of
+// that one test, while reading through a null pointer would take the whole test program down.
+template <class T>
+T* widgetBelow(gui::Widget* top, const char* name) {
+    gui::Widget* widget = top->getWidgetWithID(game::hash(name), true);
+    if (!widget) throw std::runtime_error("no widget with the layout id \"" + std::string(name) + "\" was built");
+    T* typed = dynamic_cast<T*>(widget);
+    if (!typed)
+        throw std::runtime_error("the widget with the layout id \"" + std::string(name) +
+                                 "\" is not of the class the test asks for (type code " +
+                                 std::to_string(widget->getType()) + ")");
+    return typed;
+}
+
 // Gives each test a fresh GUI and a temporary data folder. Tests write a layout with load() and
 // then look up the built widgets by id with find().
 class LayoutTest : public guitest::GuiRoutingTest {
@@ -59,17 +76,37 @@
         return gui->loadInterface("fixture");
     }
     gui::Widget* stateRoot() { return root(g.state); }
-    // Looks up a widget by the hash of its layout id, at any depth below the state's root. A
-    // widget of another type gives null as well, so a non-null result also proves the type.
+    // The widget with a layout id below the state's root, never null: see widgetBelow for what
+    // happens when it is missing or of another class.
     template <class T>
     T* find(const char* name) {
-        return dynamic_cast<T*>(stateRoot()->getWidgetWithID(game::hash(name), true));
+        return widgetBelow<T>(stateRoot(), name);
     }
 };
 
 TEST_F(LayoutTest, MissingFileBuildsNothing) {
     EXPECT_EQ(gui->loadInterface("no_such_layout"), nullptr);
     EXPECT_EQ(stateRoot()->getChildrenCount(), 0u);
+}
+
+TEST_F(LayoutTest, AFailedLookupNamesTheWidget) {
+    load("begin window\nwidth 300\nheight 200\nend\n"
+         "begin button\nid okBtn\ntext Okay\nwidth 60\nheight 18\nend\n");
+    auto complaintOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ(complaintOf([&] { find<gui::Button>("okBtn"); }), "no complaint");
+    EXPECT_EQ(complaintOf([&] { find<gui::Button>("cancelBtn"); }),
+              "no widget with the layout id \"cancelBtn\" was built");
+    // The widget exists but is a button, so the message must not call it missing.
+    const std::string code = std::to_string(find<gui::Button>("okBtn")->getType());
+    EXPECT_EQ(complaintOf([&] { find<gui::Panel>("okBtn"); }),
+              "the widget with the layout id \"okBtn\" is not of the class the test asks for (type code " + code + ")");
 }
 
 TEST_F(LayoutTest, NamesLeavingTheFolderAreRefused) {
@@ -153,8 +190,10 @@
          "begin checkbox\nid box\nend\n");
     auto* button = find<gui::Button>("okBtn");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(dynamic_cast<gui::Text*>(button->content)->getText(), "Carried over");
-    EXPECT_EQ(dynamic_cast<gui::Text*>(button->content)->fontIndex, 3);
+    auto* caption = dynamic_cast<gui::Text*>(button->content);
+    ASSERT_NE(caption, nullptr) << "the content of okBtn is not a text";
+    EXPECT_EQ(caption->getText(), "Carried over");
+    EXPECT_EQ(caption->fontIndex, 3);
     // A check box block starts with an empty text.
     EXPECT_EQ(find<gui::CheckBox>("box")->title, "");
 }
@@ -215,7 +254,7 @@
                   "begin list\nid five\nend\n");
     EXPECT_EQ(bigGui.loadInterface("list"), nullptr); // no window in the file
     gui::Widget* root = bigGui.getRootWidget(game::STATE_EXPLORATION);
-    auto* list = dynamic_cast<gui::List*>(root->getWidgetWithID(game::hash("rows"), true));
+    auto* list = widgetBelow<gui::List>(root, "rows");
     ASSERT_NE(list, nullptr);
     // Rows decide the height: 2 * 10 * 3 + 4 = 64, although the height line asks for 500. The
     // width line is obeyed and only doubled, from 50 to 100.
@@ -230,7 +269,7 @@
     EXPECT_EQ(list->selectionColor, 0);
     EXPECT_EQ(list->style, gui::LIST_STYLE_ARROW_BUTTONS);
     // A new list block starts from five rows of 13.
-    auto* five = dynamic_cast<gui::List*>(root->getWidgetWithID(game::hash("five"), true));
+    auto* five = widgetBelow<gui::List>(root, "five");
     // The text block in between sets visibleRows to 9. If a list block did not reset the record,
     // nine rows would show up here instead of five.
     EXPECT_EQ(five->visibleRows, 5);
